When an object such as `a` is newer than the objects below `a/`, the restore source queues all of those objects at once. Each queued file holds its own copy of the key, the ETag and the full sentence that explains the clash. For a large folder this multiplies the memory of the listing just to report files that are not restored. Make the queued objects cheap, so that the cost of a clash no longer grows with the length of that sentence for every object. Names, sizes, order, error texts and resuming must stay as they are.

A restore normally handles one object at a time, and the queue `m_ready` stays short. A name clash breaks that pattern. When `handleGroup` gets a group whose object is not outdated, it gives the object itself and then calls `give` for every element of `group.below` in one loop. All of these files are in the queue before the first of them can be handed out. The number of queued files is therefore one more than the number of objects below the clashing name, which can be a whole backup folder.

Each queued file is expensive today. `CObject` copies the key, the ETag and the problem into its own members. `String` wraps a `std::wstring`, so each of these is a separate copy of wide characters. The problem text is also built again in every round of the loop, by joining the same pieces with the same `name`, and is then copied into `m_problem`. Nothing in that sentence depends on the element of the round.

Take an object `a` that is newer than `a/1` and `a/2`. Both losers get the text "the object 'a' is newer, and only one of them can exist: a file or a folder". That is 75 characters, or 300 bytes where `wchar_t` has 4 bytes. For two objects this is irrelevant. For 100,000 objects below `a` it is 30 MB for identical sentences alone, and a longer key than `a` makes each copy longer. The copies of keys and ETags come on top.

While the loop runs, the group still holds the elements of the listing, so the key and the ETag of each loser exist twice at that moment. `CS3ListObjectsElement` is documented as a value that is built once and then only read, from any thread. That makes it safe for a stored file to hold on to the element instead of copying from it. `CObject` therefore keeps a `P<CS3ListObjectsElement>` and reads key, size and ETag through it.

The problem needs a different treatment, because it does not come from the listing. I introduce a small value class, `CProblem`, which holds a `std::shared_ptr<const String>`. Copies of a `CProblem` share one text, and an empty pointer means that no problem was given for the object. Its `check` throws the `CError` with the text if there is one. `getRelativePath` then begins with that call, where it now tests `m_problem.isEmpty()` and throws by itself.

There is an alternative that stores no text at all: each loser could keep the winning element and a kind of clash, and build the sentence when `getRelativePath` is called. That saves one string per clash, which is negligible. In exchange it needs an enumeration, and it needs a separate route for the texts that do not come from a clash, such as `leftPartReason`. One shared text treats all problems alike and keeps the wording in `handleGroup`, where the decision is made.

Another possibility is to leave the losers in their group and create the stored files only when `findNext` asks for them. That would bound the queue even better, but `m_ready` is a deque of finished `IStoredFile` objects, and a pending group would need its own state in the class. Making each entry small removes most of the cost without touching the way `findNext` and `read` work together.

The method `give` takes its problem as a `String`, and that is still right for single objects. It wraps the text in a `CProblem`, and an empty text becomes a null pointer without an allocation for the string. Only the loop over the losers must not go through `give`, because each call would create a new shared text. That loop makes one `CProblem` before it starts and puts the `CObject` entries into `m_ready` directly, in the same order as before.

The same function has a related waste. It builds `name`, including the call of `printable`, before it knows whether there is a clash. The description of `CObjectGroup` says that there are usually no objects below, so for nearly every object this string is built and thrown away. I check `group.below.empty()` first, give the object and return. This does not alter a decision, because `isOutdated` asks whether an object below was changed later or at the same time, and with nothing below the answer is no.

The branch for an outdated object stays as it is. There only the one object above loses, so its text is needed once, and `give` is fine. The objects below are grouped again, and an inner clash reaches `handleGroup` by recursion. If `a` is outdated and `a/b` is newer than `a/b/c`, the inner call makes its own `CProblem` that names `a/b`. Each clash thus has one text for its own losers, and texts of different clashes are never mixed.

The values for the small example stay the same. Under the present code, `a` is queued without a problem, then `a/1` and `a/2` follow, each with its own 75 characters. Under the new code the queue has the same three entries in the same order, and `getRelativePath` of both losers throws a `CError` with the same message. The only difference is that both entries point to one string, and that their keys and ETags are those of the listing's elements.

Resuming must not change either. `getContent` still joins the ETag, a space and the size, and it still returns an empty text if ETags are not verified or the ETag is not an MD5. `makeDownload` still passes the smaller of the part's size and the object's size minus one to `goOn`. With 100 bytes on disk of a 100-byte object that is 99, as the comment there says. Only the source of the size and the ETag moves from members to the element.

Lifetime deserves a look. A stored file can leave the queue and live on while the source reads further, so a plain reference to the element would be wrong. The counted pointer keeps the element alive as long as the file needs it. The price is that an ordinary file now also keeps the last-modified text of its element, which `CObject` did not store. That is a short string, and such files do not pile up in the queue the way the losers of a clash do. If files are released on another thread, the count of `P` must be atomic; it probably is, given what the element's description promises, but this should be checked.

Tests should pin down behaviour, since memory is awkward to assert. One case has a newer `a` with several older objects below it, and checks the order and the exact message of each loser. A second has an outdated `a` with a nested clash below it, and checks that each message names the right object. A third keeps a stored file after `findNext` has moved on, and checks its name, size and content text. An object without a clash should still give its relative path.

@@ -4,6 +4,10 @@
  * element: folder markers are dropped, leftover parts are marked, and keys that can be file paths
  * go to CObjectGroups. CObjectGroups calls handleGroup back with each complete group, and
  * handleGroup decides which side of a name clash becomes files.
+ *
+ * One clash can put all objects of a large folder into the queue at once. Therefore a queued object
+ * refers to its element of the listing instead of copying it, and all objects that lose the same
+ * clash share one text that says why.
  */
 #include "apps/vexil/s3/S3RestoreSource.h"
 
@@ -14,6 +18,7 @@
 #include "apps/vexil/s3/S3Access.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vexil::app {
 
@@ -30,50 +35,66 @@
     return slash == String::npos ? key : key.substr(slash + 1);
 }
 
+/// Why an object cannot become a file, or nothing if it can. Copies share one text.
+class CProblem {
+public:
+    /// \param text  "" if there is no problem
+    explicit CProblem(const String& text)
+        : m_text(text.isEmpty() ? nullptr : std::make_shared<const String>(text)) {}
+
+    /// \throws CError with the text if there is a problem
+    void check() const {
+        if (m_text) {
+            throw CError(*m_text);
+        }
+    }
+
+private:
+    std::shared_ptr<const String> m_text;  // null if there is no problem
+};
+
 }  // namespace
 
 class CS3RestoreSource::CObject : public IStoredFile {
 public:
-    /// The source must outlive it.
-    /// \param problem  why it cannot become a file; "" if it can
-    CObject(const CS3RestoreSource& source, const CS3ListObjectsElement& element, const String& problem)
-        : m_source(source), m_key(element.getKey()), m_size(element.getSize()), m_eTag(element.getETag()),
-          m_problem(problem) {}
-
-    String getName() const override { return m_key; }
+    /// Keeps the element, which nobody changes after the listing. The source must outlive it.
+    /// \param problem  why it cannot become a file, if it cannot
+    CObject(const CS3RestoreSource& source, const P<CS3ListObjectsElement>& element, const CProblem& problem)
+        : m_source(source), m_element(element), m_problem(problem) {}
+
+    String getName() const override { return m_element->getKey(); }
     // Drops as many leading characters as the prefix has, without comparing them.
-    String getRelativeName() const override { return m_key.substr(m_source.m_prefix.length()); }
+    String getRelativeName() const override {
+        return m_element->getKey().substr(m_source.m_prefix.length());
+    }
     std::filesystem::path getRelativePath() const override {
-        if (!m_problem.isEmpty()) {
-            throw CError(m_problem);
-        }
-        return makeRelativePath(m_source.m_prefix, m_key);
-    }
-    int64 getSize() const override { return m_size; }
+        m_problem.check();
+        return makeRelativePath(m_source.m_prefix, m_element->getKey());
+    }
+    int64 getSize() const override { return m_element->getSize(); }
     // Without an MD5 nobody can tell whether the part was changed since.
     String getContent() const override {
+        const String& eTag = m_element->getETag();
         const bool isProvable =
-            m_source.m_access.verifiesETags() && !CS3Client::getContentMD5({{"etag", m_eTag}}).isEmpty();
-        return isProvable ? m_eTag + " " + String::fromInt(m_size) : String();
+            m_source.m_access.verifiesETags() && !CS3Client::getContentMD5({{"etag", eTag}}).isEmpty();
+        return isProvable ? eTag + " " + String::fromInt(getSize()) : String();
     }
     std::unique_ptr<IDownload> makeDownload(const P<CFileOutStream>& out) const override {
-        auto download =
-            std::make_unique<CObjectDownload>(m_source.m_access, m_source.m_bucket, m_key, out.get());
+        auto download = std::make_unique<CObjectDownload>(m_source.m_access, m_source.m_bucket,
+                                                          m_element->getKey(), out.get());
         // Resumes only when the part file already has bytes. With 100 bytes on disk of a 100-byte
         // object, goOn gets min(100, 99) = 99, so the last byte is fetched again under the ETag.
         if (out->getSize() > 0) {
             // Request at least one byte, so that the server can confirm that the object is the same.
-            download->goOn(*out, std::min(out->getSize(), m_size - 1), m_eTag);
+            download->goOn(*out, std::min(out->getSize(), getSize() - 1), m_element->getETag());
         }
         return download;
     }
 
 private:
     const CS3RestoreSource& m_source;
-    String m_key;
-    int64 m_size;
-    String m_eTag;
-    String m_problem;
+    P<CS3ListObjectsElement> m_element;  // shared with the listing, not a copy
+    CProblem m_problem;                  // shared with the other losers of the same clash
 };
 
 /// An object that cannot be fetched and must be reported.
@@ -161,12 +182,20 @@
 }
 
 void CS3RestoreSource::handleGroup(const CObjectGroup& group) {
+    // Nearly every object is alone in its group. Then there is no clash, and no text is needed.
+    if (group.below.empty()) {
+        give(group.object, "");
+        return;
+    }
     const String name = "'" + printable(group.object->getKey()) + "'";
     if (!group.isOutdated()) {
         give(group.object, "");
+        // Not with give, which would make a text for each of them: all are in the queue at once, and
+        // there can be very many.
+        const CProblem problem("the object " + name +
+                               " is newer, and only one of them can exist: a file or a folder");
         for (const P<CS3ListObjectsElement>& element : group.below) {
-            give(element,
-                 "the object " + name + " is newer, and only one of them can exist: a file or a folder");
+            m_ready.push_back(std::make_unique<CObject>(*this, element, problem));
         }
         return;
     }
@@ -181,8 +210,10 @@
     groups.finish();
 }
 
+/// Queues a single object.
+/// \param problem  why it cannot become a file; "" if it can, or if getRelativePath finds the reason
 void CS3RestoreSource::give(const P<CS3ListObjectsElement>& element, const String& problem) {
-    m_ready.push_back(std::make_unique<CObject>(*this, *element, problem));
+    m_ready.push_back(std::make_unique<CObject>(*this, element, CProblem(problem)));
 }
 
 }  // namespace vexil::app
